The simulated printer treats only line feed and carriage return as controls. Tabs, backspaces and form feeds land in the printed lines as raw bytes, so a receipt with tabbed columns cannot be compared with what paper would show, and text on both sides of a form feed counts as one line. Printed lines should show the layout: a tab moves to the next stop, every eight columns, a backspace steps back so that the next byte replaces the one there, and a form feed ends a line in progress without adding an empty one. Other bytes should print as today.

WritePrinter splits its text with one loop that knows two control bytes. A '\n' calls print, a '\r' is skipped, and every other byte is appended to line. Tabs, backspaces and form feeds therefore fall into that last branch and become content. The entries of printer.printed are meant to be printed lines, but for such text they are closer to a copy of the input with the line feeds taken out.

A receipt row makes this concrete. For "Milk\t1.29\n" the present loop stores one nine-byte entry, with the tab byte still between "Milk" and "1.29". Someone who wants to know whether the prices line up has to expand the tab by hand. With tab stops every eight columns, "Milk" ends at column 4, the tab adds four blanks, and the entry becomes "Milk    1.29", which is twelve characters long. The amount then starts at column 8 for any item name shorter than eight characters.

The form feed has a second effect, because linesPrinted goes up once per print call. Today "Page1\fPage2" is stored as one entry and adds 1 to linesPrinted, although the two texts belong on different pages. Under the new rule it gives "Page1" and "Page2" and adds 2. I want a form feed to end only a line that has something on it. "A\n\fB" should give "A" and "B", not an empty entry between them, because the line feed has already finished the first line.

Backspace needs a choice. On paper two characters can share a position, but a printed entry is a plain string with one byte per position. I let the later byte win, so "AB\bC" prints "AC" where the present loop keeps all four bytes. The line display already documents its own backspace as a step back, so the two devices behave alike here. The cost is that overstruck underlining keeps only the byte written last. A richer model would need something other than strings in printer.printed, and that is far more than this need justifies.

Once backspace exists, appending to a string is no longer enough, because the place where the next byte lands can differ from the end of the text. I therefore put the text and its column together in a small PrintLine class with Put, Tab, StepBack and Take. The alternative is a loose column variable in WritePrinter that print and each branch of the loop must keep in step with line. That is easy to get wrong when a line ends, whereas Take resets both in one place.

The column must never pass the end of the text, or Put would append at the wrong position. Put either replaces a byte inside the text or appends at its end, and then moves one column. Tab extends the text with blanks up to the new column when the text is shorter. StepBack only decreases the column and stops at 0, so a backspace at the start of a line does nothing. Together these keep column_ at or below text_.size() at all times.

Tab after backspace is the combination that needs the most care. A tab is a movement, so it must not erase what is already printed. For "AB\b\tC" the column goes from 2 to 1 and then to 8. The text "AB" stays, six blanks follow it, and "C" lands at column 8. A tab that wrote blanks from the current column onwards would have wiped out the "B". A tab at column 8 goes on to 16, because the distance is kTabWidth minus the remainder and is therefore never zero.

I considered treating all remaining control bytes as the display does, which ignores those it does not know. I decide against it. Printer programs send escape sequences, and an ESC byte in a printed line is probably something a tester wants to see, since printer output is shown as escaped bytes. Such bytes keep going through Put unchanged. They do occupy a column, so an escape sequence ahead of a tab shifts the position by its own length. Avoiding that would require a parser for the printer's command set, which nothing in this function attempts. Columns are likewise counted in bytes, not in characters of a multi-byte encoding.

The existing rules for line feeds and carriage returns have to survive as they are. "A\r\nB" still prints "A" and then "B" as an unterminated trailing line, and a line feed on an empty line still prints an empty entry. I do not make the carriage return overprint from column 0, even though the column would now make that easy. The present behaviour is written down in the comment above the loop, and programs may rely on it.

The checks ahead of the loop stay in front, so paperOut and the station test still refuse a write before anything is laid out. The limit of kMaxPrintedLines and the increment of linesPrinted stay inside print, so a line ended by a form feed goes through the same bookkeeping as any other. The chaseNotify event still follows the loop once per successful write, whatever the text contained.

WriteDevice reports the length it was given through out, and that should not follow the expansion. A caller that writes the ten bytes of "Milk\t1.29\n" must get 10 back, although the stored line has twelve characters, because the count says how much input was taken. The code there is already right, but the two numbers can now differ visibly, so a comment is worthwhile. Tabs written to NVRAM or RS-232 are data and must stay raw, which is why the layout belongs in WritePrinter and not in the shared dispatch.

A test should pin down the printed entries and linesPrinted for the tabbed row, for "Page1\fPage2" and for "A\n\fB". It should also cover "AB\bC", a backspace at the start of a line, "AB\b\tC", and a tab at exactly column 8. One case with an ESC byte should confirm that it is still kept. A write that holds only a backspace or a form feed should print no line, where today it stores a one-byte entry. Finally, the count from WriteDevice should equal the input length for a text with a tab in it.

@@ -3,14 +3,18 @@
  * device's class code to helpers that work on its input queue, byte stream, printed lines or
  * resource values. ReadEventQueue serves the client's record queue. Every helper answers a status
  * and sets out only when that status is kOk. Printer and RS-232 writes may post events through
- * EmitDeviceEvent, so a write can grow the event queue.
+ * EmitDeviceEvent, so a write can grow the event queue. Printer text is laid out before it is kept:
+ * tabs, backspaces and form feeds act on the line instead of becoming part of it.
  */
 #include "posim/devices/device_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "posim/devices/codes.h"
 #include "posim/devices/display.h"
@@ -80,30 +84,84 @@
   return kOk;
 }
 
+constexpr std::size_t kTabWidth = 8;  // columns from one tab stop of the printer to the next
+
+// The line that a printer write is laying out: its text so far and the column where the next byte
+// lands. Every byte put on the line takes one column.
+class PrintLine {
+ public:
+  bool Empty() const { return text_.empty(); }
+
+  // Replaces the byte at the column, or appends at the end of the text, and moves on.
+  void Put(char c) {
+    if (column_ < text_.size()) {
+      text_[column_] = c;
+    } else {
+      text_ += c;
+    }
+    ++column_;
+  }
+
+  // Moves to the next tab stop. Text passed on the way stays; blanks are added only past its end.
+  void Tab() {
+    column_ += kTabWidth - column_ % kTabWidth;
+    if (text_.size() < column_) text_.resize(column_, ' ');
+  }
+
+  // Moves back one column; at the first column it does nothing.
+  void StepBack() {
+    if (column_ > 0) --column_;
+  }
+
+  // Hands over the text and starts the next line at the first column.
+  std::string Take() {
+    column_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;  // never past the end of text_
+};
+
 std::int32_t WritePrinter(Client& client, Device& printer, std::string_view text) {
   if (printer.own.Number("paperOut") != 0) return kSysHwError;
   if (printer.own.Number("station") == 3 && printer.own.Number("diPrinting") == 0) {
     return kPrnInvalidStation;
   }
-  std::string line;
+  PrintLine line;
   auto print = [&] {
-    printer.printed.push_back(line);
+    printer.printed.push_back(line.Take());
     // At most kMaxPrintedLines lines are kept, oldest dropped first, while linesPrinted still
     // counts every line.
     if (printer.printed.size() > kMaxPrintedLines) printer.printed.erase(printer.printed.begin());
     ++printer.own.Number("linesPrinted");
-    line.clear();
   };
   // A line feed ends a line and carriage returns are dropped, so "A\r\nB" prints "A" and then "B"
-  // as a trailing unterminated line.
+  // as a trailing unterminated line. A form feed ends only a line that has text, so "A\n\fB" prints
+  // no empty line between the two. Other control bytes, such as ESC, are kept in the line.
   for (const char c : text) {
-    if (c == '\n') {
-      print();
-    } else if (c != '\r') {
-      line += c;
+    switch (c) {
+      case '\n':
+        print();
+        break;
+      case '\f':
+        if (!line.Empty()) print();
+        break;
+      case '\t':
+        line.Tab();
+        break;
+      case '\b':
+        line.StepBack();
+        break;
+      case '\r':
+        break;
+      default:
+        line.Put(c);
+        break;
     }
   }
-  if (!line.empty()) print();
+  if (!line.Empty()) print();
   if (printer.own.Number("chaseNotify") != 0) {
     EmitDeviceEvent(client, printer, kMsgPrnChaseComplete, 0);
   }
@@ -204,6 +262,7 @@
     default:
       return kSysFunctionNotSupported;
   }
+  // The count is of the bytes taken from the caller, so a tab that prints as blanks counts once.
   if (status == kOk) *out = length;
   return status;
 }
